ExpandExePath goes wrong when a path uses two dots, or has a dot step further inside it. With the program in C:/App/, "..\data\main.fdb" becomes ".C:/App/data\main.fdb", and "C:\data\..\main.fdb" gets the program folder pasted into its middle. Neither result names a usable file, although both inputs are ordinary paths for a configured database. A path beginning with "..\" or "../" should resolve from the program folder, just as ".\" does, and dot steps behind another separator should not bring in the program folder again. Paths such as ".\main.fdb" must keep their present result.

ExpandExePath walks the text character by character. Wherever a dot is directly followed by a backslash or a slash, it writes the program folder and skips the separator. The test looks only at the dot and the character after it, never at what stands in front. That is enough for ".\main.fdb", but the second dot of a parent step also matches, and so does a dot step in the middle of a longer path.

Take "..\data\main.fdb" with the program folder C:/App/. The first dot is followed by another dot, so it is copied. The second dot is followed by a backslash, so it turns into C:/App/, and the result is ".C:/App/data\main.fdb". An absolute path fares no better: "C:\data\..\main.fdb" comes out as "C:\data\.C:/App/main.fdb". This matters because the configured database name goes through this function unless it is a remote one, so the user probably sees a failure to open a file with a name nobody typed.

The missing idea is where a path starts. A dot step stands for a relative path only if it is the first step. If the character in front is a separator, the step belongs to a path already under way, and if it is another dot, the position is inside a longer run of dots. I put that question into startsPath, which accepts position 0 and any position whose previous character is neither a separator nor a dot.

The second question is how long the step is. dotStepLength counts the dots from a position and returns 2 for a single dot with its separator, 3 for two dots with theirs, and 0 for anything else. Three or more dots are therefore no step, and "...\x" is copied as it stands. A dot or two at the very end of the text, without a separator, also gives 0 and is copied, which matches what happens to them today.

When a path starts with a dot step, I write the program folder once and then consume the whole leading run of steps. A single dot adds nothing, because the folder already ends in a separator, and each double dot adds "../". So "..\data\main.fdb" becomes "C:/App/../data\main.fdb". A mixed start such as ".\..\data" gives "C:/App/../data", where the present loop inserts the folder twice and leaves a stray dot between the two copies. Handling the run as a whole also means that "..\..\data" gets forward slashes in both parent steps.

I considered simply skipping a dot that has another dot in front of it. That would stop the corruption, but "..\data" would then stay relative to the working directory, while ".\data" is relative to the program folder. Two spellings that differ by one level should share the same base. Skipping on the previous dot alone would also leave "C:\data\.\main.fdb" broken, since the character before that dot is a backslash.

Another option is to collapse the result with QDir::cleanPath. I prefer not to, because the function accepts text that may hold more than one path, and cleaning it as a single path could damage the rest. It would also rewrite separators and change results that are right today. Leaving "../" in the output is harmless, since the file system resolves it.

Existing inputs keep their results where they are sound. ".\main.fdb" still gives C:/App/main.fdb, and in "a=.\x;b=./y" both dots follow an equals sign, so both are still expanded. I deliberately do not treat a letter in front of the dot as a sign that the path is under way. The declaration's comment speaks of every ".\", and something may depend on that, so a dot right behind a letter is still expanded as now. That comment is a little broad for dots inside a path and would need its own rewording in the header.

The reserved size still fits the common case. One occurrence adds at most the length of the program folder, and a parent step is replaced by text of its own length. Text with several relative paths may make the string grow once more, which is equally possible today. The positions are always checked against text.size() before a character is read, so a text that ends in dots is safe.

A test should set the folder with SetExePath and pin down the two broken examples, with both kinds of separator for the parent step. It should add "..\..\data" and ".\..\data" for the leading run, an absolute path with a single dot step inside that must come back unchanged, and "...\x" as the case that is no step. The plain ".\main.fdb" and a text with two separate relative paths belong next to them, so that the stricter rule for where a path starts cannot quietly stop expansions that work now.

@@ -1,8 +1,10 @@
 /*
  * Helpers for paths, ini values, SQL text and value conversion. GetExePath is the base of
  * ExpandExePath and the user data folders, so SetExePath has to run before they are called to
- * affect them. The two WHERE builders read the same flat list of column, value, column, value; one
- * writes the values into the text, the other leaves question marks and collects the binds.
+ * affect them. ExpandExePath resolves a path that begins with one or two dots from that folder and
+ * leaves the dot steps further inside a path alone. The two WHERE builders read the same flat list
+ * of column, value, column, value; one writes the values into the text, the other leaves question
+ * marks and collects the binds.
  */
 #include "core/uLibProc.h"
 #include "core/DbError.h"
@@ -24,6 +26,28 @@
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
+
+// Both kinds count on every platform, because configured paths are often written with backslashes.
+bool isDirSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// False inside a path that is already under way: behind a separator, as at the dots of
+// "C:\data\..\main.fdb", or behind another dot.
+bool startsPath(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    return before != QLatin1Char('.') && !isDirSeparator(before);
+}
+
+// The length of the dot step at this position with its separator: 2 for "./", 3 for "../", and 0
+// when there is none. Three or more dots are a name and not a step.
+qsizetype dotStepLength(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == QLatin1Char('.')) ++end;
+    const qsizetype dots = end - at;
+    if (dots < 1 || dots > 2) return 0;
+    if (end == text.size() || !isDirSeparator(text[end])) return 0;
+    return dots + 1;
+}
 }  // namespace
 
 QString GetExePath() {
@@ -41,15 +65,23 @@
     const QString exe = GetExePath();
     QString out;
     out.reserve(text.size() + exe.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('.') && i + 1 < text.size() &&
-            (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('/'))) {
-            // The separator is dropped along with the dot because exe already ends in one: with
-            // C:/App/, ".\main.fdb" becomes C:/App/main.fdb.
-            out += exe;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype step = startsPath(text, i) ? dotStepLength(text, i) : 0;
+        if (step == 0) {
+            out += text[i];
             ++i;
-        } else {
-            out += text[i];
+            continue;
+        }
+        // The separator is dropped along with a single dot because exe already ends in one: with
+        // C:/App/, ".\main.fdb" becomes C:/App/main.fdb.
+        out += exe;
+        // All leading steps are taken here, so exe goes in once per path: "..\..\main.fdb" becomes
+        // C:/App/../../main.fdb.
+        while (step > 0) {
+            if (step == 3) out += QLatin1String("../");
+            i += step;
+            step = dotStepLength(text, i);
         }
     }
     return out;
